The row name index takes more slots as names are added, but erasing names never gives any back. A table that once held many rows and now holds a few keeps its peak slot memory for as long as rows are erased singly. Erasing should hand memory back once the index is mostly empty, without lookups changing and without alternating erases and inserts causing constant rebuilding.

Erase ends by freeing the slot at hole and decrementing m_used, and it never looks at how large m_slots has become. Insert enlarges the table so that at most half the slots are used, so the slot count follows the highest number of names held and not the present one. Store/Table.cpp erases single rows through m_index.Erase(row), so a table that is emptied that way keeps slots sized for its peak. It does have Release for dropping everything, but that is no help while some rows remain.

The natural place to react is right after --m_used, because that is where the table becomes emptier. Grow already takes a target capacity, builds a fresh vector of that many free slots and swaps it in, so it can serve a smaller capacity as well as a larger one. I keep its name, since the class declares it, and say in a comment above it that the capacity may also be smaller. Each slot keeps its hash, so rebuilding rereads no name. Shrinking in Clear or Release instead would miss the case that matters, which is a table that loses most of its rows but not all.

The threshold has to stay well away from the limit of one half, otherwise an erase followed by an insert could rebuild the table both ways. I halve the table when at most one slot in eight is used, which leaves at most one in four used afterwards. Halving keeps the slot count a power of two, which the mask needs, and kMinCapacity stays the floor. Shrinking straight to a quarter of the size could leave the table exactly half full, and the very next insert would enlarge it again.

Take 64 slots and an erase that brings m_used from 9 to 8. Today the table stays at 64 slots; with the new condition 8 * 8 <= 64 holds, so it goes to 32 slots and grows again only when a seventeenth name arrives. On a larger scale, a million names inserted singly need 2097152 slots, and erasing down to 1000 names leaves all of them allocated today. With the change the same erases end at 4096 slots, because 1000 * 8 is more than 4096 but not more than 8192.

One new risk is that Erase now allocates. Shrinking is only a saving, so I catch std::bad_alloc and keep the larger table, which is still correct because Grow allocates before it swaps. A test cannot read the slot count through the public interface, so it should pin down lookups: insert a few hundred distinct names, erase them one by one past several halvings, and check after each erase that Find returns -1 for the erased name and the right row for the remaining ones. It should then insert again, so that growth after shrinking is covered too.

@@ -3,15 +3,20 @@
  * masked by size minus one gives a slot. Names are never copied: every comparison reads them
  * through the shared names list, and each slot keeps its hash so that growing never rereads a
  * name. Insert grows the table first so at most half the slots are used, which guarantees Probe
- * finds a free slot and stops. Erase shifts later entries back instead of leaving tombstones.
+ * finds a free slot and stops. Erase shifts later entries back instead of leaving tombstones, and
+ * halves the table once few of its slots are used.
  */
 #include "store/RowNameIndex.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr std::size_t kMinCapacity = 16;
+// Erase halves the table when at most one slot in this many is used. It must stay above 4: at 4
+// the halved table could be half full, and the next Insert would grow it again.
+constexpr std::size_t kShrinkRatio = 8;
 
 }  // namespace
 
@@ -106,6 +111,16 @@
     }
     m_slots[hole].row = -1;
     --m_used;
+    // With 64 slots, the erase that leaves 8 names goes down to 32 slots, which grow again only at
+    // the seventeenth name; so alternating Erase and Insert does not keep rebuilding the table.
+    if (m_slots.size() > kMinCapacity && m_used * kShrinkRatio <= m_slots.size()) {
+        try {
+            Grow(m_slots.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // Shrinking only saves memory. Grow allocates before it touches the slots, so the
+            // larger table is still whole and stays in use.
+        }
+    }
 }
 
 void TRowNameIndex::Clear()
@@ -132,6 +147,8 @@
         Grow(capacity);
 }
 
+// Moves every entry to a table of capacity slots, a power of two greater than m_used. The capacity
+// may also be smaller than the present one: Erase shrinks the table this way.
 void TRowNameIndex::Grow(std::size_t capacity)
 {
     std::vector<Slot> old(capacity, Slot{0, -1});
